The read-aloud view tests mostly describe a web page. The floating pill is checked at the default bottom distances, so the closer place it takes at the foot of a book's page is unproven, both at rest and during a drag. The paragraph a book marks is checked at a couple of offsets in plain ASCII text, although offsets count UTF-16 units. Previews of chapters lasting hours and rows taller than the viewport have little coverage.

Please extend the tests to cover these book cases, keeping every existing check, so that a regression in book reading fails here.

The rules under test serve two hosts, a web page and a book, and the two differ in a few exact ways. TalvoReaderTTSFloatingPlace carries a bottomMargin and a defaultBottomDistance, 56 and 104 by default, and its header says that over a book the pill rests on the page's foot instead. The resolvedPosition call that closes the existing position test passes an area and a pill size but no place, so it covers the web page's distances alone.

That leaves a plausible regression undetected. If one of the geometry functions ignored its last argument and used the default place, a call that omits the argument would give the same answer as before. The same holds for the drag state, whose dragMoved and dragEnded also take a place. The closing lines of the present drag test call dragEnded without one.

I define one example place for the tests, with a margin of 8 and a first distance of 12. These are not meant to be the reader's real values, which still have to be looked up if anyone wants to pin those. The two numbers differ on purpose: if they were equal, code that swapped the margin and the first distance would still pass.

The arithmetic for the 132 by 48 pill in an 800 by 600 window is short. Half the pill's height is 24, so the lowest centre over a book is 600 - 24 - 8 = 568 and the first centre is 600 - 24 - 12 = 564. Over a web page the same expressions give 520 and 472. The other three sides do not depend on the place, so the allowed rectangle over a book is 74, 32, 726, 568.

For positions I prefer a table with two expected columns, one for the book and one for the web page, over a separate list for each. A wanted centre of 300, 560 shows why. Over a book it lies inside the limits and stays at 300, 560, while over a web page it is pulled up to 300, 520. With both answers in one row, the reader sees the difference the place makes, and an implementation that ignores the place fails the book column.

Short windows deserve rows of their own. At a height of 100 the book's lowest centre is 100 - 24 - 8 = 68, which is below the minimum of 32, so the pill still has some travel. The web page's lowest centre would be 20, so the minimum wins there. At a height of 60 the book's limit is 28, and the minimum of 32 wins for both. I also include a place whose first distance is smaller than its margin. I check it through resolvedPosition, because the header promises a clamped default for that function.

The drag over a book needs a sequence, since its state lives across calls. The first move of 20 upwards must give 544, which proves that the drag starts at 564. A move of 100 downwards must then stop at 568. Ending the drag at 50 across and 4 up must give 124, 560, because the translation counts from the origin and not from the clamped position. A last drag of 6 down must give 566, a centre that a web page would not allow.

Next to that sequence I run the same downward drag of 100 on a fresh state with the default place. It starts at 472 and stops at 520. This keeps the comparison between the two hosts in the test itself, and it would catch a change that gave the book's limits to web pages as well.

On the text stage, the current scroll test has one book chunk with two ASCII paragraphs and asks about offset 12. In ASCII a byte and a UTF-16 unit are the same thing, so that text cannot tell a correct offset from a byte count. The speech controller states that its positions are UTF-16 code units, so a French or emoji text is where a mistake would appear.

For the accented chunk, the first paragraph is four units but six bytes long, and the second paragraph starts at unit 5. Offset 5 must therefore mark paragraph 1, whereas a byte count would still be on the full stop of paragraph 0. For the emoji chunk, the first paragraph is three units and five bytes long, so offset 4 must mark paragraph 1. I write the characters as escapes so that the string literals stay ASCII in the source. I also check the last character of a paragraph and the first of the next, but I leave the line break itself alone, because the header does not say which paragraph holds it.

Each of those active positions also goes through scrollTarget with the book layout, which must return the same paragraph. The marked row and the followed row should not disagree. An inactive position and an empty chunk list must both give -1, as the header describes. In the existing scroll test I add the contrast with the web layout: moving from offset 0 to 12 changes the book's target, but the web page stays on chunk 0.

Two smaller stage rules matter for books with long chapters. The chapter line currently has checks at chunks 7 and 4 for a chapter that starts at 5, so a strict comparison would still pass both. Asking at chunk 5 settles that. For tall rows, the present case has a top of 1000 and a height of 900, and I add a first and a last chapter. The last one, 800 high at 2200 in a content of 3000, must give 2200, whereas centring it would give 2400. A row exactly as tall as the viewport gives its own top under either rule, so it pins the boundary without depending on how the comparison is written.

The drag preview has the case 00:00/01:00:00 at half, which shows 30:00, so the elapsed part never needs an hours field. With a total of 02:00:00, half is 3600 seconds and must read 01:00:00. A quarter of 10:00:00 is 9000 seconds and must read 02:30:00. I also call totalSeconds directly, because a wrong total otherwise appears only as an odd label.

Nothing in the program has to change for this, and the existing expectations stay as they are. I keep the default-argument calls rather than passing a place everywhere, since those calls are what prove the web page's defaults. I avoid inputs that the headers leave open, such as an offset past the end of a chunk, because a check there would pin an accident instead of a rule.

@@ -1,5 +1,6 @@
 // The read-aloud views' arithmetic: the chapter progress bar, the floating
-// pill's place and gate, the text stage's rows and the controls' looks.
+// pill's place and gate, the text stage's rows and the controls' looks, over
+// a web page and over a book.
 #include "readaloud/views/ReaderTTSControls.h"
 #include "readaloud/views/ReaderTTSProgressText.h"
 #include "readaloud/views/ReaderTTSStageLayout.h"
@@ -15,6 +16,10 @@
 
 using namespace readaloud;
 using Chapter = reader::ReaderNavigationChapter;
+
+// An example of a place at the foot of a book's page, nearer the bottom than the default 56 and
+// 104 of a web page. The two distances differ so that swapping them fails a check.
+const TalvoReaderTTSFloatingPlace bookPlace{8, 12};
 
 // The pill is 100 wide, so it travels the track's width less 100: at 0.25 of 400 the fill is 100
 // and the pill sits at 0.25 × 300 = 75. A drag value replaces the progress, NaN counts as 0, and a
@@ -58,6 +63,11 @@
       {"00:00/01:00:00", 0.5, "30:00/01:00:00"}, {"01:02:03/1:00:00:00", 0.5, "01:02:03/1:00:00:00"},
       {"00:10/00:00", 0.5, "00:10/00:00"},       {"00:10/00:20/00:30", 0.5, "00:10/00:20/00:30"},
       {"00:10/ 1:x:30 ", 0.5, "00:45/01:30"},    {"garbage", 0.5, "garbage"},
+      // A book's chapter can last hours. The previewed time then has an hours field of its own, but
+      // only from a full hour on.
+      {"00:00/02:00:00", 0.5, "01:00:00/02:00:00"},
+      {"00:00/10:00:00", 0.25, "02:30:00/10:00:00"},
+      {"01:59:00/02:00:00", 0.25, "30:00/02:00:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(timeLabelText(c.text, c.drag, displayedProgress(0.1, c.drag)), c.shown) << c.text;
@@ -66,6 +76,13 @@
   EXPECT_EQ(clockSeconds(" 1:02:03\n"), 3723);
   EXPECT_EQ(clockSeconds("::5::7"), 307);
   EXPECT_EQ(clockSeconds("7"), std::nullopt);
+  // The total alone: the part after the one slash, and none when it is zero or there is no single
+  // slash to find it by.
+  EXPECT_EQ(totalSeconds("01:10/05:00"), 300);
+  EXPECT_EQ(totalSeconds("00:00/10:00:00"), 36000);
+  EXPECT_EQ(totalSeconds("00:10/00:00"), std::nullopt);
+  EXPECT_EQ(totalSeconds("00:10/00:20/00:30"), std::nullopt);
+  EXPECT_EQ(totalSeconds("garbage"), std::nullopt);
 }
 
 TEST(ReaderTTSFloatingPill, KeepsItsCentreInsideTheSafeAreaWithTheBottomMargin) {
@@ -99,6 +116,47 @@
   // A resize that leaves a dragged place outside shows it clamped.
   EXPECT_EQ(TalvoReaderTTSFloatingGeometry::resolvedPosition(ReaderTTSPoint{700, 500}, {{400, 300}, {}}, pill),
             (ReaderTTSPoint{326, 220}));
+}
+
+TEST(ReaderTTSFloatingPill, OverABookItRestsAtTheFootOfThePage) {
+  const ReaderTTSSize pill{132, 48};
+  const ReaderTTSArea window{{800, 600}, {}};
+  // Only the lower limit differs from a web page's: 600 - 24 - 8 = 568. The first place is at
+  // 600 - 24 - 12 = 564.
+  EXPECT_EQ(TalvoReaderTTSFloatingGeometry::allowedCenterRect(window, pill, bookPlace),
+            (ReaderTTSRect{74, 32, 726, 568}));
+  EXPECT_EQ(TalvoReaderTTSFloatingGeometry::defaultPosition(window, pill, bookPlace), (ReaderTTSPoint{74, 564}));
+  // Both distances count from the safe edge, so a bottom inset of 30 lifts both by 30.
+  const ReaderTTSArea inset{{800, 600}, {20, 10, 30, 40}};
+  EXPECT_EQ(TalvoReaderTTSFloatingGeometry::allowedCenterRect(inset, pill, bookPlace),
+            (ReaderTTSRect{84, 52, 686, 538}));
+  EXPECT_EQ(TalvoReaderTTSFloatingGeometry::defaultPosition(inset, pill, bookPlace), (ReaderTTSPoint{84, 534}));
+
+  struct Case {
+    const char* name;
+    ReaderTTSArea area;
+    std::optional<ReaderTTSPoint> wanted;
+    ReaderTTSPoint overBook, overPage;
+  };
+  const Case cases[] = {
+      {"nothing chosen", window, std::nullopt, {74, 564}, {74, 472}},
+      {"inside both", window, ReaderTTSPoint{300, 300}, {300, 300}, {300, 300}},
+      {"between the two lower limits", window, ReaderTTSPoint{300, 560}, {300, 560}, {300, 520}},
+      {"past the bottom corner", window, ReaderTTSPoint{5000, 5000}, {726, 568}, {726, 520}},
+      {"past the top corner", window, ReaderTTSPoint{-500, -500}, {74, 32}, {74, 32}},
+      // 100 high still leaves the book's pill room down to 68, the web page's none.
+      {"short window", {{800, 100}, {}}, ReaderTTSPoint{300, 300}, {300, 68}, {300, 32}},
+      {"short window, nothing chosen", {{800, 100}, {}}, std::nullopt, {74, 64}, {74, 32}},
+      {"too short for both", {{800, 60}, {}}, ReaderTTSPoint{300, 300}, {300, 32}, {300, 32}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TalvoReaderTTSFloatingGeometry::resolvedPosition(c.wanted, c.area, pill, bookPlace), c.overBook)
+        << c.name;
+    EXPECT_EQ(TalvoReaderTTSFloatingGeometry::resolvedPosition(c.wanted, c.area, pill), c.overPage) << c.name;
+  }
+  // A first place nearer the bottom than the margin allows is shown at the margin.
+  EXPECT_EQ(TalvoReaderTTSFloatingGeometry::resolvedPosition(std::nullopt, window, pill, {56, 0}),
+            (ReaderTTSPoint{74, 520}));
 }
 
 TEST(ReaderTTSFloatingPill, ADragOfFourPointsHoldsTheButtonsForAMoment) {
@@ -125,6 +183,29 @@
   EXPECT_EQ(state.position, (ReaderTTSPoint{74, 472}));
 }
 
+TEST(ReaderTTSFloatingPill, ADragOverABookKeepsToTheBooksPlace) {
+  const ReaderTTSSize pill{132, 48};
+  const ReaderTTSArea area{{800, 600}, {}};
+  TalvoReaderTTSFloatingDragState state;
+  // The first drag starts at the book's first place, 564, not at the web page's 472.
+  state.dragMoved(0, -20, 10, area, pill, bookPlace);
+  EXPECT_EQ(state.position, (ReaderTTSPoint{74, 544}));
+  state.dragMoved(0, 100, 10.1, area, pill, bookPlace);
+  EXPECT_EQ(state.position, (ReaderTTSPoint{74, 568}));
+  // The clamped move did not shift the origin: 564 - 4 = 560, not 568 - 4.
+  state.dragEnded(50, -4, 10.2, area, pill, bookPlace);
+  EXPECT_EQ(state.position, (ReaderTTSPoint{124, 560}));
+  EXPECT_FALSE(state.allowsActions(10.3));
+  // The next drag starts there and may stay below the web page's limit of 520.
+  state.dragEnded(0, 6, 20, area, pill, bookPlace);
+  EXPECT_EQ(state.position, (ReaderTTSPoint{124, 566}));
+
+  // The same way down over a web page stops at that page's own limit.
+  TalvoReaderTTSFloatingDragState overPage;
+  overPage.dragMoved(0, 100, 10, area, pill);
+  EXPECT_EQ(overPage.position, (ReaderTTSPoint{74, 520}));
+}
+
 TEST(ReaderTTSFloatingPill, TheMenuIconTurnsOnceEveryFourPointTwoSeconds) {
   EXPECT_DOUBLE_EQ(TalvoReaderTTSFloatingGeometry::rotationDegrees(0), 0);
   EXPECT_NEAR(TalvoReaderTTSFloatingGeometry::rotationDegrees(1.05), 90, 1e-9);
@@ -144,6 +225,8 @@
   // stands in.
   EXPECT_EQ(ReaderTTSStageLayout::chapterTitle(7, chapters, "Book"), "Two");
   EXPECT_EQ(ReaderTTSStageLayout::chapterTitle(4, chapters, "Book"), "One");
+  // A chapter's own first chunk already belongs to it.
+  EXPECT_EQ(ReaderTTSStageLayout::chapterTitle(5, chapters, "Book"), "Two");
   EXPECT_EQ(ReaderTTSStageLayout::chapterTitle(1, {{"Late", 3}}, "Book"), "Book");
   EXPECT_EQ(ReaderTTSStageLayout::chapterTitle(1, {}, "Book"), "Book");
   EXPECT_EQ(ReaderTTSStageLayout::horizontalPadding(899), 20);
@@ -156,6 +239,43 @@
   EXPECT_EQ(ReaderTTSStageLayout::centredScrollValue(2950, 50, 400, 3000), 2600);
   // A row taller than the viewport (a book's chapter) shows its start.
   EXPECT_EQ(ReaderTTSStageLayout::centredScrollValue(1000, 900, 400, 3000), 1000);
+  // So do a tall first and a tall last row. Centring the last would give 2400 and hide its start.
+  EXPECT_EQ(ReaderTTSStageLayout::centredScrollValue(100, 900, 400, 3000), 100);
+  EXPECT_EQ(ReaderTTSStageLayout::centredScrollValue(2200, 800, 400, 3000), 2200);
+  // A row exactly as tall as the viewport is centred when its top is at the top.
+  EXPECT_EQ(ReaderTTSStageLayout::centredScrollValue(1000, 400, 400, 3000), 1000);
+}
+
+TEST(ReaderTTSStageRules, MarksTheBooksParagraphThatHoldsTheOffset) {
+  // Offsets count UTF-16 units, not bytes. The accented paragraph is four units in six bytes, so
+  // the one after it starts at 5. The emoji is two units in four bytes, so the paragraph after it
+  // starts at 4. Counted in bytes, both offsets would still be in paragraph 0.
+  const std::vector<std::string> chunks{"First one.\nFirst two.\nFirst three.", "\u00c9t\u00e9.\nDeux.",
+                                        "\U0001F600.\nAfter.", "Last."};
+  struct Case {
+    ReaderTTSStagePosition position;
+    int paragraph;
+  };
+  const Case cases[] = {
+      {{true, 0, 0}, 0},  {{true, 0, 9}, 0},  // the first paragraph's first and last character
+      {{true, 0, 11}, 1}, {{true, 0, 20}, 1}, // the second's
+      {{true, 0, 22}, 2}, {{true, 0, 33}, 2}, // the third's
+      {{true, 1, 3}, 0},  {{true, 1, 5}, 1},  // around the line break after the accents
+      {{true, 2, 2}, 0},  {{true, 2, 4}, 1},  // around the one after the emoji
+      {{true, 3, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position.currentChunkIndex);
+    EXPECT_EQ(ReaderTTSStageLayout::currentParagraphIndex(c.position, chunks), c.paragraph)
+        << c.position.characterOffset;
+    // The row a book scrolls to is the row it marks.
+    EXPECT_EQ(ReaderTTSStageLayout::scrollTarget(TalvoReaderTTSTextLayout::currentChunk, c.position, chunks),
+              (ReaderTTSScrollTarget{ReaderTTSScrollTarget::Kind::paragraph, c.paragraph}))
+        << c.position.characterOffset;
+  }
+  // Nothing is marked while reading is inactive or without a text.
+  EXPECT_EQ(ReaderTTSStageLayout::currentParagraphIndex({false, 0, 12}, chunks), -1);
+  EXPECT_EQ(ReaderTTSStageLayout::currentParagraphIndex({true, 0, 0}, {}), -1);
 }
 
 TEST(ReaderTTSStageRules, FollowsTheSpokenChunkOrParagraph) {
@@ -173,6 +293,14 @@
   EXPECT_EQ(ReaderTTSStageLayout::scrollTarget(book, {true, 1, 0}, chunks),
             ReaderTTSStageLayout::scrollTarget(book, {true, 2, 0}, chunks));
   EXPECT_EQ(ReaderTTSStageLayout::scrollTarget(continuous, {true, 0, 0}, {}), std::nullopt);
+  EXPECT_EQ(ReaderTTSStageLayout::scrollTarget(book, {true, 0, 0}, {}), std::nullopt);
+  // Reading on inside a chunk moves a book to its next paragraph, while a web page stays on the
+  // chunk's one row until the next chunk.
+  EXPECT_NE(ReaderTTSStageLayout::scrollTarget(book, {true, 0, 0}, chunks),
+            ReaderTTSStageLayout::scrollTarget(book, {true, 0, 12}, chunks));
+  EXPECT_EQ(ReaderTTSStageLayout::scrollTarget(continuous, {true, 0, 0}, chunks), (Target{Target::Kind::chunk, 0}));
+  EXPECT_EQ(ReaderTTSStageLayout::scrollTarget(continuous, {true, 0, 12}, chunks), (Target{Target::Kind::chunk, 0}));
+  EXPECT_EQ(ReaderTTSStageLayout::scrollTarget(continuous, {true, 1, 0}, chunks), (Target{Target::Kind::chunk, 1}));
 }
 
 TEST(ReaderTTSControlsRules, ThePlayButtonFollowsSpeakingThenActive) {
